The tables that pair names with enumeration values are searched in both directions, and the first match wins. An entry that repeats another entry's name or value still compiles, and so does an APN type that is not exactly one bit. Such a slip would quietly give wrong names or make an entry unreachable. The build should reject it, while lookups keep giving today's results.

The only compile-time check here is the assertion that bitsOf(apnTypes) equals apnTypesNamed. bitsOf combines the values with a bitwise OR, and an OR hides exactly the mistakes that matter in a table like this. It does not change when a bit comes in a second time, when a value is zero, or when a value consists of several bits that other entries already supply. The assertion therefore proves that the table covers the right bits, but not that each entry stands for one bit of its own. It also looks at apnTypes alone, so it says nothing about authTypes, ipTypes or apnClasses.

Take an extra apnTypes entry that pairs a new name with pavo::IMS, which is 0x40. The OR stays 0x8FFF and the build passes today, although namesOfApnTypes goes through every entry and would then list both names for the single bit 0x40. An entry pairing "NONE" with pavo::NONE also passes, because OR with 0 changes nothing. With the new checks, the first case fails because two values are equal, and the second fails because bitsOf returns 0, which is not 0x8FFF. In authTypes, pairing "CHAP" with AuthType::PAP by mistake compiles today; it will fail because PAP then occurs twice.

I keep the comparison with apnTypesNamed, since it still catches a missing or foreign bit, and let bitsOf refuse any value that is not a single bit. Distinctness is a separate question that applies to all four tables, so it becomes one template that compares each pair of entries by value and by name. Detecting overlaps inside bitsOf would be shorter, but it would leave repeated names and the other three tables unchecked. The pairwise loop is quadratic, which does not matter for tables this small, and it runs only in the compiler.

Names need care, because valueNamed ignores letter case: "Ims" and "IMS" are the same name to a lookup, so the check has to treat them as equal too. The lowerCase overload for strings builds a std::string and cannot be used in a constant expression here, but the overload for a single char is constexpr. I build sameName on that one and let valueNamed call it as well, so the check and the lookup cannot drift apart. For valueNamed the results stay the same: "v4v6" still finds IPType::V4V6, and an empty or unknown name still gives std::nullopt. It also no longer creates a lowercased string for each entry.

The present tables satisfy all the new conditions, so nothing changes for callers such as the option parsing. Two values swapped between two names would still compile, because both remain distinct; only a test with expected pairs can find that. A runtime test should pin mixed-case lookups, a prefix such as "V4" against "V4V6", and the empty name, since those exercise the length comparison and the loop in sameName.

@@ -62,24 +62,54 @@
 };
 
 // Takes only the apnTypes table, as its parameter type shows. It is constexpr so that the
-// static_assert can evaluate it at compile time.
+// static_assert can evaluate it at compile time. Returns 0, which the assertion rejects, when an
+// entry is not exactly one bit.
 constexpr unsigned bitsOf(const decltype(apnTypes)& table) {
   unsigned bits = 0;
   for (const auto& entry : table) {
-    bits |= entry.value;
+    const unsigned bit = entry.value;
+    if (bit == 0 || (bit & (bit - 1)) != 0) {
+      return 0;
+    }
+    bits |= bit;
   }
   return bits;
 }
 static_assert(bitsOf(apnTypes) == apnTypesNamed);
+
+// Compares without regard to letter case, for the lookup and for the check of the tables alike.
+constexpr bool sameName(std::string_view left, std::string_view right) {
+  bool same = left.size() == right.size();
+  for (std::size_t i = 0; same && i < left.size(); ++i) {
+    same = lowerCase(left[i]) == lowerCase(right[i]);
+  }
+  return same;
+}
+
+// A search stops at the first match, so an entry that repeats a name or a value is out of reach.
+template <typename Table>
+constexpr bool hasDistinctEntries(const Table& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].value == table[j].value || sameName(table[i].name, table[j].name)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(hasDistinctEntries(authTypes));
+static_assert(hasDistinctEntries(ipTypes));
+static_assert(hasDistinctEntries(apnClasses));
+static_assert(hasDistinctEntries(apnTypes));
 
 template <typename Table>
 auto valueNamed(const Table& table, std::string_view name)
     -> std::optional<decltype(table[0].value)> {
   // Both sides are lowercased, so "v4v6" and "V4V6" both find IPType::V4V6. The first matching
   // entry wins, and an empty or unknown name matches none and gives nullopt.
-  const std::string wanted = lowerCase(name);
   for (const auto& entry : table) {
-    if (lowerCase(entry.name) == wanted) {
+    if (sameName(entry.name, name)) {
       return entry.value;
     }
   }
